The journal tests show a record that was refused by the disk reaching its file only when a later record goes through. Nothing covers a journal that is flushed, or simply closed, while it still holds refused records, yet at shut-down those records have no later one to carry them. Please cover both cases: held records must end up in the week file, and a flush must keep their order and the times at which they were made. The tests should also state how many records are held after a refusal, after a success and after ignored input.

The refusal test makes every commit to 0001.slg fail, adds "lost", and later adds "after" once commits work again. Its last check expects the texts "kept", "lost" and "after", so it proves that a held record goes in ahead of the next one. That is the only route out of the holding list that this test exercises. TLogManager also promises two others: Flush writes the held records, and the destructor does the same.

Those two routes matter most at shut-down. If the last action of a session is refused, no later AddRecord follows, so only Flush or the destructor can still write the record to its week file in that session. If Flush did nothing at all, the present refusal test would still pass, because "after" carries "lost" into the file anyway. I want a check that fails in that situation.

The refusal test also infers holding from the final texts and never asks the manager directly. HeldCount answers that question, so I expect 1 right after "lost" is refused and 0 after "after" goes through. The first count separates a record that is really held from one that is dropped at once, and the second shows that the list is emptied rather than kept for a second write. Both belong in the existing test, because the situation is already set up there.

The ignored inputs deserve the same question. The first-record test adds a None kind and an empty text, then checks that the folder has no files. An empty folder alone does not rule out that the manager keeps such a record in memory and writes it later. A HeldCount of 0 at that point closes this gap.

For the new cases I need records that are refused and then a manager that outlives the refusal. ScopedSaveCommit refuses only while it is in scope, so a fixture helper that owns it fits well: it refuses 0001.slg, adds one record per text with the clock moved on by a minute before each, and restores normal commits on return. The alternative is to repeat that block in both tests, which would make it easy to flush while the refusal is still active. I leave the existing refusal test on its own block, since it also runs a removal and counts commits inside the same scope.

The flush case starts at 10:00:00 with "kept" written normally. "first" is refused at 10:01:00 and "second" at 10:02:00, so HeldCount is 2 and a reload gives just "kept". The clock then moves on an hour, to 11:02:00, before Flush runs. Afterwards HeldCount is 0, the texts are "kept", "first", "second", and the two late records still read 10:01:00 and 10:02:00. The hour is there on purpose: a flush that stamped records with the current time would give 11:02:00 and fail. All the seconds are even, because stored times probably keep a resolution of two seconds, and I do not want rounding to blur the comparison.

The destructor case uses an empty folder, so the refused record is also the first one of the journal. While the manager lives, HeldCount is 1 and the folder contains no file. When the inner block ends, the manager is destroyed with commits working again, and a separate reader then has to find exactly "held". Using a second manager matters here, because it can know the record only from the disk. I check neither order nor times again in this case, as one record has no order and the flush case already pins the times.

I ignore the value that Flush returns, just as these tests already ignore the result of AddRecord, and check what the files hold instead. I also keep every moment within one morning, so the choice of week file plays no part; where a record held across a week boundary should go is a separate question. The file's opening comment lists what the tests cover, so it has to mention held records next to refused commits. Nothing in the program itself needs to change for this, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * number, M text), scrambled with XorBytes and followed by 4 stamp bytes. A ScopedClock sets
  * "now", and the week_fixtures encoders build or decode files byte for byte. The tests cover how
  * the week file is chosen, how dates and texts round-trip, repair or setting aside of damaged
- * files, deletions across files, refused commits, concurrent writers, and the stored kind numbers
- * and texts.
+ * files, deletions across files, refused commits and the records held after them, concurrent
+ * writers, and the stored kind numbers and texts.
  */
 #include "journal/log_manager.h"
 
@@ -47,6 +47,17 @@
     return texts;
   }
 
+  // Adds one record per text, each a minute after the one before, while every commit to 0001.slg
+  // is refused. Commits work again on return, and m is left holding the records.
+  void AddRefused(TLogManager& m, test::ScopedClock& clock, const QStringList& texts) {
+    test::ScopedSaveCommit commits;
+    commits.refused << folder_ + "0001.slg";
+    for (const QString& text : texts) {
+      clock.Advance(60000);
+      m.AddRecord(LogKind::Settings, text);
+    }
+  }
+
   QString folder_;
 };
 
@@ -61,6 +72,7 @@
   log.AddRecord(LogKind::None, "ignored");
   log.AddRecord(LogKind::ProgramStart, "");
   EXPECT_TRUE(test::FileNames(folder_).isEmpty());
+  EXPECT_EQ(log.HeldCount(), 0u) << "ignored, not held for later";
 
   log.AddRecord(LogKind::ProgramStart, LogText::ProgramStarted());
   ASSERT_EQ(test::FileNames(folder_), QStringList{"0001.slg"});  // the lock is gone again
@@ -346,6 +358,7 @@
     commits.refused << folder_ + "0001.slg";
     clock.Advance(60000);
     log.AddRecord(LogKind::Settings, "lost");
+    EXPECT_EQ(log.HeldCount(), 1u);
     // The append tries exactly one commit, and its refusal leaves no temporary file behind.
     EXPECT_EQ(commits.committed.count(folder_ + "0001.slg"), 1);
     TLogDynArray all;
@@ -357,9 +370,41 @@
   EXPECT_EQ(test::FileNames(folder_), QStringList{"0001.slg"}) << "no temporary file left behind";
   // The refused record was held, and goes in before the next one.
   log.AddRecord(LogKind::ProgramEnd, "after");
+  EXPECT_EQ(log.HeldCount(), 0u);
   // The refused removal is not replayed later, so "kept" is still loaded alongside the held
   // "lost".
   EXPECT_EQ(LoadTexts(log), (QStringList{"kept", "lost", "after"}));
+}
+
+TEST_F(LogManagerTest, FlushWritesHeldRecordsInOrderWithTheirOwnTimes) {
+  const QDateTime start = At(2024, 5, 13, 10, 0, 0);
+  test::ScopedClock clock(start);
+  TLogManager log(folder_);
+  log.AddRecord(LogKind::ProgramStart, "kept");
+  AddRefused(log, clock, {"first", "second"});
+  EXPECT_EQ(log.HeldCount(), 2u);
+  EXPECT_EQ(LoadTexts(log), QStringList{"kept"});
+
+  // An hour passes before the flush, so a record dated by the flush would show.
+  clock.Advance(3600000);
+  log.Flush();
+  EXPECT_EQ(log.HeldCount(), 0u);
+  ASSERT_EQ(LoadTexts(log), (QStringList{"kept", "first", "second"}));
+  EXPECT_EQ(log.List()[1]->DateTime, start.addSecs(60));
+  EXPECT_EQ(log.List()[2]->DateTime, start.addSecs(120));
+}
+
+TEST_F(LogManagerTest, TheDestructorWritesHeldRecords) {
+  test::ScopedClock clock(At(2024, 5, 13, 10, 0, 0));
+  {
+    TLogManager log(folder_);
+    AddRefused(log, clock, {"held"});
+    EXPECT_EQ(log.HeldCount(), 1u);
+    EXPECT_TRUE(test::FileNames(folder_).isEmpty());
+  }
+  // A second manager knows the record only from the disk.
+  TLogManager reader(folder_);
+  EXPECT_EQ(LoadTexts(reader), QStringList{"held"});
 }
 
 TEST_F(LogManagerTest, TwoWritersUnderTheLockLoseNothing) {
